Two hand-off tests each spell out the same steps for holding an offer in the middle of moving its record into the point. State that setup once, so the two tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both OfferWhileAnotherIsHandingOverFails and RecordClaimedAsCloseHappensIsStillDelivered need an offer that has claimed the taker but has not yet filled the point. Each gets there with the same code: a std::async lambda builds a Record with sequence 1 and a pointer to the gate, returns point_.TryOffer(record), and the test then calls gate.AwaitEntered(). Only what follows differs: the first test offers record 2 and expects a refusal, while the second closes the point. The wait matters as much as the launch. Without it, the refusal or the Close could come before the claim, and the test would no longer cover the moment it is named after.

I move the launch and the wait together into one function, HoldOffer, which returns the future of the held offer. A function that only launched the offer would leave each test to remember AwaitEntered, which is the easier half to forget. I keep the waiting taker and the Gate in the tests, because the tests still use both after the offer is held. A free function taking the Point is enough, and it can stand directly before the first test that needs it. The sequence number is a parameter, so the test body still says which record is in flight.

Lifetime is the point to watch. The offering thread uses the gate and the point by reference after HoldOffer has returned. In both tests the gate is declared before held, so the future is destroyed first, and the destructor of a std::async future waits for its thread. That order stays, and the comment on HoldOffer states the requirement. The sequence number is captured by value, since the parameter is gone by the time the thread finishes.

For the first test, the present lines hold Record(1, &gate) in its move and then call ExpectRefused(point_, 2); with HoldOffer(point_, 1, gate) the same record is held when that call runs. In the second test, record 1 is likewise held when point_.Close() runs, both before and after. No new case is needed, because the two tests already exercise the helper for every Waits value they run with.

@@ -263,17 +263,24 @@
   EXPECT_TRUE(again->Is(2));
 }
 
+/// Offers record `seq` on a thread of its own and returns once that offer is held in the middle of moving the
+/// record in. The future gives what TryOffer gave, after `gate` is opened; `point` and `gate` must outlive it.
+std::future<bool> HoldOffer(Point& point, std::uint64_t seq, Gate& gate) {
+  auto held = std::async(std::launch::async, [&point, seq, &gate] {
+    Record record(seq, &gate);
+    return point.TryOffer(record);
+  });
+  gate.AwaitEntered();
+  return held;
+}
+
 // An offer that has claimed the taker but is still moving its record in: the taker is no longer waiting, so a
 // second offerer fails.
 TEST_P(HandoffWaitTest, OfferWhileAnotherIsHandingOverFails) {
   Taker taker(point_);
   taker.AwaitWaiting(GetParam());
   Gate gate;
-  auto held = std::async(std::launch::async, [this, &gate] {
-    Record record(1, &gate);
-    return point_.TryOffer(record);
-  });
-  gate.AwaitEntered();
+  auto held = HoldOffer(point_, 1, gate);
   ExpectRefused(point_, 2);
   EXPECT_FALSE(taker.Done());
   gate.Open();
@@ -297,11 +304,7 @@
   Taker taker(point_);
   taker.AwaitWaiting(GetParam());
   Gate gate;
-  auto held = std::async(std::launch::async, [this, &gate] {
-    Record record(1, &gate);
-    return point_.TryOffer(record);
-  });
-  gate.AwaitEntered();
+  auto held = HoldOffer(point_, 1, gate);
   point_.Close();
   EXPECT_TRUE(point_.closed());
   gate.Open();
